The AppIndicator tray test clicks Settings, a disabled entry, "Check for updates" and Quit, but it does not click the Open entry. Its check of "Check for updates" looks at the event and not at the main window, which is already visible by then. Extend the test so that Open is clicked in both the default and the replaced menu, and must bring a hidden main window forward without sending an event. "Check for updates" must leave a hidden window hidden, and Quit must add no event. A regression in what these entries do would otherwise go unnoticed.

The test reads the default layout, then starts its clicks with Settings, which is `rows[1]`. The Open entry, `rows[0]`, has its label and enabled state checked, but no click is sent to it. The replaced menu has the same gap. The test clicks `replaced[2]`, `replaced[3]` and `replaced[4]`, but not `replaced[0]`, although the web client's menu carries an entry with the id "open" too.

The tray's contract, as I know it from `on_menu`, has four cases. "quit" exits with 0, "open" brings the main window forward, "settings" does that and also emits `tray://action`, and any other id only emits that event. The present clicks pin down the Settings case fully, the "quit" and any-other-id cases partly, and the "open" case not at all. For "check-updates" they check the payload, but not the word "only" in the contract, because nothing looks at the window after that click.

That check would mean nothing as the test stands, because the Settings step ends with the main window visible. If a click on "Check for updates" wrongly brought the window forward, the window would be visible before and after it. So the window has to be hidden again before the disabled entry and "Check for updates" are clicked. With that in place, a window that is still hidden afterwards says something about both clicks.

Two concrete inputs show the difference. Suppose the tray treats "open" like an unknown id and emits `{"id": "open"}` without showing anything. The present lines pass, since they send no click for `rows[0]`. The new lines hide the window, click `rows[0]` and wait for the window to be shown, so that wait runs out and the test fails. If the tray shows the window and also emits, the wait succeeds, but the expectation that `app.events()` is empty fails.

The second input is a click on `replaced[3]` in a tray that raises the window for any id. Under the present lines there are two events, the second payload is `{"id": "check-updates"}`, and the test passes. Under the new lines the event checks still pass, but the expectation that the main window is not shown fails, because the window was hidden just before the clicks. With the contract as it is, the window stays hidden and the test goes on to click Open from the replaced menu.

Waiting needs some care. A bus click is answered on the GLib main loop, while the headless application keeps a queue of its own that runs only through `run_pending()` or `run_until()`. The tray probably shows the window directly in its menu handler, but the test should not depend on that. A small helper, `main_shown`, therefore runs the queued tasks first and then reads the visibility. It serves as the predicate of `pump_until`, so both loops make progress while the test waits. The Settings step already drains the queue before it reads visibility, so this follows the same habit.

Hiding gets a helper as well. `hide_main` requires that `hide()` succeeds and also that the window really reads as not shown afterwards. Without the second condition, a hide that had no effect would let the Open check pass at once, whatever the click did. One weakness of `main_shown` is that it gives false for a window that is gone, so a destroyed window would satisfy the "stays hidden" check. The Open click that follows closes that hole, because it needs the same window to become visible.

Since Open adds two more clicks, I put the repeated `off_main` and `click` call into a local `click_row` that takes a `MenuRow`. The remark about using the id from the layout instead of the row index belongs there, because it then covers the clicks in both menus. I considered calling `on_menu` directly with "open", which would be shorter. It would skip the exported menu, though, and the point of this test is that a click arriving over the bus ends in the right action.

A separate test case is the other obvious choice. It would need a second watcher and a second tray item in the same process, and whether the indicator library registers cleanly again at that point would still have to be checked. Extending the existing sequence avoids the question. Placing Open before Settings also means that `app.events()[0]` must still be the Settings event, so an event arriving late from the Open click would show up there too.

The event counts tie the sequence together. The list is empty after the first Open, and it holds two entries after "Check for updates", after the second Open and after Quit. The last count shows that Quit is handled by the tray itself and is not passed on to the pages as an action. The existing checks on labels, payloads, the disabled entry and the exit code all stay.

@@ -1,5 +1,6 @@
 // The AppIndicator tray against a fake StatusNotifierWatcher on the private
-// session bus: the exported menu, clicks, and menu replacement. Needs a
+// session bus: the exported menu, what clicks do to the events and the main
+// window, and menu replacement. Needs a
 // display and a session bus (scripts/with-services gives both); skipped
 // without them.
 #include <gtest/gtest.h>
@@ -276,6 +277,21 @@
   return r != nullptr;
 }
 
+// Whether the main window is shown; false as well when it is gone. Runs the application's queued
+// tasks first, because pumping the GLib loop does not run them and the tray may leave the showing
+// to one of them.
+bool main_shown(qova::shell::headless::HeadlessApp& app) {
+  app.run_pending();
+  auto window = app.window("main");
+  return window && window->is_visible().value_or(false);
+}
+
+// Hides the main window, so that a click that brings it forward can be told from one that does
+// not. True only when the window really reads as hidden afterwards.
+bool hide_main(qova::shell::headless::HeadlessApp& app) {
+  return app.window("main")->hide().has_value() && !main_shown(app);
+}
+
 TEST(AppIndicatorTray, ExportsTheMenuAndActsOnClicks) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) GTEST_SKIP() << "no session bus (run under scripts/with-services)";
@@ -313,11 +329,21 @@
   EXPECT_EQ(rows[3].label, "Quit");
   for (int i : {0, 1, 3}) EXPECT_TRUE(rows[i].enabled);
 
-  // A click on Settings: the event, and the window comes forward.
-  ASSERT_TRUE(app.window("main")->hide());
   // Clicks use the id from the layout, since the exporter assigns it and it need not match the row
   // index.
-  ASSERT_TRUE(off_main([&] { return click(watcher.conn(), dest, *menu_path, rows[1].id); }));
+  auto click_row = [&](const MenuRow& row) {
+    return off_main([&] { return click(watcher.conn(), dest, *menu_path, row.id); });
+  };
+
+  // A click on Open: the window comes forward, and the pages get no event.
+  ASSERT_TRUE(hide_main(app));
+  ASSERT_TRUE(click_row(rows[0]));
+  ASSERT_TRUE(pump_until([&] { return main_shown(app); })) << "Open did not show the main window";
+  EXPECT_TRUE(app.events().empty());
+
+  // A click on Settings: the event, and the window comes forward.
+  ASSERT_TRUE(hide_main(app));
+  ASSERT_TRUE(click_row(rows[1]));
   ASSERT_TRUE(pump_until([&] { return !app.events().empty(); }));
   EXPECT_EQ(app.events()[0].event, "tray://action");
   EXPECT_EQ(app.events()[0].payload, (Json{{"id", "settings"}}));
@@ -338,22 +364,33 @@
   EXPECT_EQ(replaced[2].label, "Qova v0.88.17");
   EXPECT_FALSE(replaced[2].enabled);
   EXPECT_EQ(replaced[3].label, "Check for updates");
+  // Settings has left the window visible; hidden again, it shows whether one of the next two clicks
+  // brings it forward.
+  ASSERT_TRUE(hide_main(app));
   // A click on the disabled item does nothing; the next one acts.
-  ASSERT_TRUE(off_main([&] { return click(watcher.conn(), dest, *menu_path, replaced[2].id); }));
+  ASSERT_TRUE(click_row(replaced[2]));
   // Sent after the disabled click has been answered, so once this one has produced its event, an
   // event from the earlier click would be there too.
-  ASSERT_TRUE(off_main([&] { return click(watcher.conn(), dest, *menu_path, replaced[3].id); }));
+  ASSERT_TRUE(click_row(replaced[3]));
   ASSERT_TRUE(pump_until([&] { return app.events().size() >= 2; }));
   app.run_pending();
   // One event from Settings and one from this click; a third would mean the disabled item had
   // acted.
   ASSERT_EQ(app.events().size(), 2u);
   EXPECT_EQ(app.events()[1].payload, (Json{{"id", "check-updates"}}));
-
-  // Quit exits with 0.
-  ASSERT_TRUE(off_main([&] { return click(watcher.conn(), dest, *menu_path, replaced[4].id); }));
+  // An id that the tray does not handle itself is only passed on to the pages.
+  EXPECT_FALSE(main_shown(app));
+
+  // Open in the web client's menu does what it does in the default one.
+  ASSERT_TRUE(click_row(replaced[0]));
+  ASSERT_TRUE(pump_until([&] { return main_shown(app); })) << "the replaced Open did not show the main window";
+  EXPECT_EQ(app.events().size(), 2u);
+
+  // Quit exits with 0, and the pages get no event for it.
+  ASSERT_TRUE(click_row(replaced[4]));
   ASSERT_TRUE(pump_until([&] { return app.exit_code().has_value(); }));
   EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(app.events().size(), 2u);
 }
 
 }  // namespace
